A screenshot can fail with "the picture did not arrive in time" merely because the process handles a signal while waiting for the pixels. Interrupted waits and reads should carry on within the same overall time limit, and other wait failures should report their real cause.

ReadToEnd treats any result of poll() that is zero or less as a timeout. Zero does mean that the time ran out, but -1 means that poll() itself failed, and the most ordinary reason is EINTR: a signal handler ran during the wait. On Linux, poll() is not restarted after a handler even when the handler is installed with SA_RESTART. A test process that starts and reaps children may well handle signals, so a good picture can be lost with a message that blames the compositor for being slow. The read() below has the same weakness in a milder form, because any negative count is fatal there, including an interrupted one.

I separate the three outcomes of poll(). EINTR goes back to the top of the loop, zero keeps the present timeout text, and any other error gets a message of its own with strerror(errno), as the read() failure already does. Retrying through the outer loop is better than a small inner loop around poll(), because left is computed from deadline on each pass. An inner loop that reused the old timeout would let repeated signals stretch the wait, which is exactly what the single deadline is there to prevent.

Suppose 3000 ms are left and a signal arrives. At present poll() returns -1, the condition holds and the function throws "the picture did not arrive in time". Afterwards the loop computes left again and waits for at most those 3000 ms. If poll() returns 0, both versions throw the same timeout text. If it fails with ENOMEM, the present code also claims a timeout, whereas the new code says that waiting for the picture failed and appends the system's description. An interrupted read() has delivered no bytes, so starting another pass neither loses nor duplicates pixels.

The check for left.count() <= 0 has to stay ahead of poll(), both to keep a negative timeout out and to end the loop when signals keep coming. Since the code now compares against EINTR, I include <cerrno> directly. A test should deliver a handled signal while the writer is still holding back, then let it finish and expect the complete picture. A second case should keep sending signals to a stalled writer's reader and expect the timeout message once the deadline has passed.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -187,8 +188,8 @@
 std::vector<std::uint8_t> ReadToEnd(int fd) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
-  // One deadline covers the whole picture, so a writer that trickles bytes cannot extend the wait
-  // with each chunk.
+  // One deadline covers the whole picture, so neither a writer that trickles bytes nor a series of
+  // signals can extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,9 +197,20 @@
     pollfd readable{fd, POLLIN, 0};
     // The time left is tested before poll() because a negative timeout would make it wait forever.
     // A writer closing its end also wakes poll(), and read() then returns 0.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+    if (left.count() <= 0)
+      Fail("the picture did not arrive in time");
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // A handled signal interrupts the wait but says nothing about the picture, so the next pass
+    // waits for whatever time is left.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      Fail(std::string("waiting for the picture failed: ") + std::strerror(errno));
+    if (ready == 0)
       Fail("the picture did not arrive in time");
     const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR)
+      continue;
     if (count < 0)
       Fail(std::string("reading the picture failed: ") + std::strerror(errno));
     if (count == 0)
